A host that cannot tell where the tray item was clicked sends (0, 0), and we take that as a real place, overwriting a good point from an earlier click. We also keep returning a point that lies outside the connected monitors, for example after a second screen is unplugged. Either way the Quick check-in is asked to open beside a spot where the item is not. A call at (0, 0) should leave the last named point as it is, and a point off the monitors should be reported as none. Activate at (0, 0) must still open the Quick check-in.

The filter unpacks two integers from the call's `(ii)` body and stores them as a 1 by 1 `ScreenArea` without looking at the values. `point()` later works out a scale from the primary or first monitor, and divides the stored coordinates by it when the scale is above 1. Neither step asks whether the coordinates can be the place of the item. `StatusItem::anchor()` is documented as none where the place cannot be known, and the status item code returns our `point()` whenever it has an activation object. So a meaningless value here probably becomes the anchor that the Quick check-in is placed beside.

The first bad value is (0, 0). The method signature has no way to leave the point out, so a host without a position has to send something, and zeros are the usual filler. Suppose a click arrives at (1850, 12) and the next Activate carries (0, 0), with a scale of 1. Today the second call overwrites the first, and `point()` returns (0, 0), the top left corner. With the check it returns (1850, 12), because the second call names no place. If (0, 0) is the first point ever sent, `point()` returns none instead of the corner.

I considered clearing the stored point on (0, 0), but keeping it fits the contract better. The header promises the last point a host named, and `anchor()` speaks of where the item was last clicked. A call with no place says nothing against the earlier click. The cost is that a real click on the exact corner pixel is treated as unnamed, since the two cannot be told apart. That is one pixel, and points such as (0, 12) or (40, 0) still count, because both coordinates must be zero.

Only the store may be skipped. An early return of the message for (0, 0) would be shorter, but Activate would then go on to the indicator library, which does not answer it, and the click would do nothing. So the condition goes on the block that takes the lock, and the `activate` handling after it runs as it does now. The same condition covers the two secondary calls, since they share that block.

The second bad value is a point that was good once. With two monitors of 1920 by 1080 side by side at scale 1, a click at (2900, 10) is on the right one. When that monitor is unplugged, `point()` still returns (2900, 10), although the remaining width ends at 1920. With the new check it returns none. This has to be tested when the point is read, not when it arrives: the layout can change in between, and the filter runs on the bus's own thread, where GDK must not be touched.

The comparison needs care with units. GDK gives monitor geometry in logical points while the stored point is in pixels, so I multiply the geometry by the same scale that `point()` divides by. Comparing after the division would be weaker, because integer division truncates toward zero: at scale 2 a point of (-1, -1) becomes (0, 0) and looks valid. In pixels it is plainly left of and above a monitor that starts at the origin. For a 1920 by 1080 logical monitor at scale 2 the limits are 3840 and 2160, so (3700, 20) passes and still comes out as (1850, 10).

I count the far edges as inside. A host may send the item's lower right corner instead of the pointer position, and for an item in a bottom panel that can equal the monitor's height. When no monitor is found there is nothing to compare with, so the point is returned with a scale of 1, as it is now.

Tests should pin down that (0, 0) after a named point leaves that point in place, that (0, 0) alone yields none, and that Activate at (0, 0) is still answered and still runs `on_activate`. With a display available, a point well beyond the monitors should yield none, and one on the far edge should be kept. Any existing test that sends a point larger than its virtual screen has to be checked, since that point now yields none.

@@ -2,8 +2,9 @@
  * Adds a filter to the shared session-bus connection that watches StatusNotifierItem method calls.
  * Activate and the two secondary-activate calls have their point stored under a mutex; Activate
  * alone is answered and dropped here, then on_activate is posted to the main loop, while the
- * others pass on to the indicator library. point() reads the stored point and divides it by the
- * monitor's scale.
+ * others pass on to the indicator library. A call at (0, 0) names no place and leaves the stored
+ * point as it is. point() reads the stored point, gives none when it lies off the monitors, and
+ * divides it by the monitor's scale.
  */
 #include "shell/gtk/sni_activation.h"
 
@@ -27,7 +28,32 @@
 
 constexpr std::string_view kItemInterface = "org.kde.StatusNotifierItem";
 
-// Runs on the bus's own thread: notes the point, answers Activate and tells the main loop.
+// The calls always carry a point, so a host that does not know where the click was sends (0, 0).
+// A real click on that one corner pixel cannot be told from it.
+bool names_place(gint32 x, gint32 y) {
+  return x != 0 || y != 0;
+}
+
+// Whether `point`, in the host's screen pixels, lies on a monitor that is connected now. Touches
+// the toolkit, so it is for the main thread only.
+bool on_a_monitor(GdkDisplay* display, const ScreenArea& point, int scale) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    // GDK gives the geometry in logical points; the scale brings it to the host's pixels.
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    const int left = area.x * scale;
+    const int top = area.y * scale;
+    const int right = left + area.width * scale;
+    const int bottom = top + area.height * scale;
+    // The far edges count as inside: a host may name the item's lower right corner.
+    if (point.x >= left && point.x <= right && point.y >= top && point.y <= bottom) return true;
+  }
+  return false;
+}
+
+// Runs on the bus's own thread: notes the point if the call names one, answers Activate and tells
+// the main loop.
 GDBusMessage* on_message(GDBusConnection* bus, GDBusMessage* message, gboolean incoming,
                          gpointer data) {
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
@@ -47,7 +73,9 @@
   gint32 x = 0, y = 0;
   g_variant_get(body, "(ii)", &x, &y);
   auto& shared = *static_cast<std::shared_ptr<StatusNotifierActivation::Shared>*>(data);
-  {
+  // Without a place the earlier point stands: it is still where the item was last clicked. The
+  // call itself is handled all the same.
+  if (names_place(x, y)) {
     std::lock_guard lock(shared->mutex);
     shared->point = ScreenArea{x, y, 1, 1};
   }
@@ -105,6 +133,9 @@
     monitor = gdk_display_get_monitor(display, 0);
   }
   const int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
+  // The monitors may have changed since the click, so this is checked on every read, and before
+  // the division, which would round a point just left of or above the screen onto it.
+  if (monitor != nullptr && !on_a_monitor(display, *point, scale)) return std::nullopt;
   // With scale 2, a host point of (1200, 800) becomes (600, 400); width and height stay 1.
   if (scale > 1) {
     point->x /= scale;
